The two-player world test can accept speech that does not belong to the step it checks. A check made right after a key press looks only at the last spoken line, so a key that says nothing passes if the expected text was already the last one. A wait for a spoken line can also be met by a line from before the action it follows. Both kinds of check should count only speech from the current step. A failure should list what that step said, so that a silent panel shows up as a failure and is easy to diagnose.

The test follows the game by its speech in two ways. After a key press it compares `game->LastSpoken()` with the expected text, and for answers that come from the server it calls `Hears`, which runs frames until a line turns up. Neither way ties the line to the action that should have caused it, and that is the weakness I want to close.

`LastSpoken()` returns the newest line, whenever it was said. Reading it after `game->Key(...)` shows that the expected text is the newest line, but not that the key produced it. The check is sound only when the line before the key was a different one, and nothing in the test establishes that.

The news step is where this matters most. The test has already heard `asked` once, when the proposal arrived, and then presses Enter and expects `asked` to be the last line again. Suppose the panel had `asked` as its newest line on opening and the Enter key then did nothing. The present check would compare `asked` with `asked` and pass, although the key had read nothing out.

`Hears` has the same looseness over a longer range. Its position, `heardUpTo_`, starts at 0 and is documented as the spoken lines `Hears()` has gone past, so the keys pressed between two calls do not move it. The first call can therefore match anything said since the start of the game. I do not claim that some line is wrongly matched today, because most of the awaited texts name Bert or the ring. The helper still promises less than its callers assume.

I want the notion of a step: an action, and the speech that follows it. `ListenFromHere` sets `heardUpTo_` to the current number of spoken lines, and it runs just before the action. `Choose` and `TypeLine` call it themselves, since each of them is an action. The two places that act without those helpers and then wait with `Hears`, Bert's proposal and the final Right key that accepts it, call it directly. The order matters: marking after the action could skip an answer that is spoken at once.

For keys that must speak immediately I use a helper, `KeySays`. It begins a step, presses the key, and succeeds only if the spoken list has grown past `heardUpTo_` and the last line equals the expected text. With 40 lines spoken and `asked` as the fortieth, a silent Enter leaves the size at 40 and `heardUpTo_` at 40, so the result is a failure. If Enter reads the news, the size becomes 41, the last line is `asked`, and the check succeeds.

I considered calling `ClearRecords` before each action, which would also stop old lines from counting. It forgets everything recorded so far, however, and that would probably weaken any check that looks over the whole session, such as a count of empty speeches. It would also leave `heardUpTo_` pointing beyond a list that had become shorter. `TakeSpoken` keeps the records, but comparing its full result would fix the exact number of lines each key says, which is more than this test means to state. Moving an index that already exists is the smaller step and keeps the history intact.

`KeySays` returns an `AssertionResult` instead of making its own expectations. The callers wrap it in `EXPECT_TRUE`, so a failure points at the line of the step that went wrong and not at one shared line inside the helper. These checks were non-fatal `EXPECT_EQ` comparisons before, and they stay non-fatal. Where a panel type is asserted after opening the private chat, the speech is now checked just before the type, because the key press and the speech check are one call.

Two actions need a little rearranging so that only the deciding key is judged. In the chat chooser I focus the item before `kPrivate` with `FocusByKeys(kPrivate - 1)`, and the last Down key must then say the private item with Bert's line in it. The menu file is parsed before that key, because its text is part of the expectation. In the group panel I focus item 1 first and let `KeySays` send the Right key, which is the same key order as `Choose(1)`. The focus still lands on the same items.

The failure text has to follow the new rule. At present a failed `Hears` prints up to the last 12 lines of the whole session. Once older lines no longer count, that list could contain the very text the message says was never heard. `HeardInStep` prints only the lines from `heardUpTo_` onwards, or "nothing" when there are none. The cost is that context from before the step is no longer printed, but that context cannot explain why this step stayed silent.

The risk of a moving start is skipping a line that is still awaited, so I look at what lies between each action and its wait. The group number goes in through `TypeLine`, and two `Hears` calls follow with no new step between them, so the second still continues after the line found by the first. The proposal marks its start before `bert.Send(propose)`, and the acceptance marks its start before the Right key, with the wait for `hunYinJieHun2` directly after it. A later author who starts a new step before waiting for the previous answer would lose that answer, which is why the comments on the helpers say that they begin a step.

The scenario itself pins the behaviour down: every expected text is unchanged, and each check now also requires the text to be said in its own step. It relies on keys speaking before `Key` returns, which the present checks rely on as well, since they read `LastSpoken()` straight after the press. The news tap deserves attention in the first run, because it is the one key whose expected text has been spoken earlier in the session.

@@ -103,7 +103,18 @@
             ::usleep(1000);
         }
     }
-    // Runs frames until the game has said `text` after what was heard before it.
+    // Begins a step: what was said before it counts for no check of the step. Call it
+    // just before the action whose answer is awaited.
+    void ListenFromHere() { heardUpTo_ = game->SpokenTexts().size(); }
+    // What the step has said beyond the lines Hears() found, for a failure's message.
+    std::string HeardInStep() const {
+        const std::vector<std::string> spoken = game->SpokenTexts();
+        std::string lines;
+        for (size_t i = heardUpTo_; i < spoken.size(); ++i) lines += "\n  " + spoken[i];
+        return lines.empty() ? " nothing" : lines;
+    }
+    // Runs frames until the game has said `text` in the present step, after the lines
+    // Hears() found in it before.
     bool Hears(const std::string& text) {
         const bool heard = RunUntil([&] {
             const std::vector<std::string> spoken = game->SpokenTexts();
@@ -115,19 +126,31 @@
             return false;
         });
         if (!heard) {
-            const std::vector<std::string> spoken = game->SpokenTexts();
-            std::string lately;
-            for (size_t i = spoken.size() > 12 ? spoken.size() - 12 : 0; i < spoken.size(); ++i) {
-                lately += "\n  " + spoken[i];
-            }
-            ADD_FAILURE() << "never heard \"" << text << "\"; heard last:" << lately;
+            ADD_FAILURE() << "never heard \"" << text
+                          << "\"; heard in this step:" << HeardInStep();
         }
         return heard;
     }
-    // Focuses item `index` of the top panel by keys and acts on it (a right slide).
-    void Choose(int index) { game->ChooseByKeys(index); }
-    // Types into the open text field and closes it with Enter.
+    // Begins a step with `key`, which must speak at once and say `text` last: a silent
+    // key fails even when `text` was the last line before it.
+    ::testing::AssertionResult KeySays(engine::KeyCode key, const std::string& text) {
+        ListenFromHere();
+        game->Key(key);
+        if (game->SpokenTexts().size() > heardUpTo_ && game->LastSpoken() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the key did not say \"" << text
+                                             << "\"; heard in this step:" << HeardInStep();
+    }
+    // Begins a step: focuses item `index` of the top panel by keys and acts on it (a
+    // right slide).
+    void Choose(int index) {
+        ListenFromHere();
+        game->ChooseByKeys(index);
+    }
+    // Begins a step: types into the open text field and closes it with Enter.
     void TypeLine(const std::string& text) {
+        ListenFromHere();
         game->Type(text);
         game->Key(engine::kKeyEnter);
     }
@@ -149,7 +172,9 @@
     std::unique_ptr<vesk::world::game::CGameServer> server;
     std::unique_ptr<HeadlessGame> game;
     GameTestClient bert;
-    size_t heardUpTo_ = 0;  // the spoken lines Hears() has gone past
+    // The spoken lines that count no more: those before the present step, and those
+    // Hears() has gone past in it.
+    size_t heardUpTo_ = 0;
 };
 
 TEST_F(TwoPlayersWorldTest, TheyWriteBefriendGroupAndMarryEachHearingTheOther) {
@@ -187,20 +212,17 @@
     ASSERT_TRUE(RunUntil([&] { return CChatGame::NewestLine(ChatChannel::kPrivate) == fromBert; }));
     Choose(7);  // the lobby's chat item
     ASSERT_EQ(game->TopType(), CChatSelectUI::kType);
-    game->Key(engine::kKeyKpHome);
-    for (int i = 0; i < kPrivate; ++i) game->Key(engine::kKeyDownArrow);
     Json::Value chooser;
     ASSERT_TRUE(NetE::JParse(HeadlessGame::ReadSourceFile("res/chatselectcmd.json"), &chooser));
-    EXPECT_EQ(game->LastSpoken(),
-              vesk::Format(JString(NetE::JAt(chooser, kPrivate), "cmd"), fromBert));
+    game->FocusByKeys(kPrivate - 1);
+    EXPECT_TRUE(KeySays(engine::kKeyDownArrow,
+                        vesk::Format(JString(NetE::JAt(chooser, kPrivate), "cmd"), fromBert)));
 
     // The private chat: a tap on Bert's line opens the field, and the answer reaches him
     // (its forbidden word masked on the way) and comes back into the game's list.
-    game->Key(engine::kKeyRightArrow);
+    EXPECT_TRUE(KeySays(engine::kKeyRightArrow, HeadlessGame::Text("openPrivateChat")));
     ASSERT_EQ(game->TopType(), CChatPrivateUI::kType);
-    EXPECT_EQ(game->LastSpoken(), HeadlessGame::Text("openPrivateChat"));
-    game->Key(engine::kKeyKpEnter);
-    EXPECT_EQ(game->LastSpoken(), HeadlessGame::Text("inputMess"));
+    EXPECT_TRUE(KeySays(engine::kKeyKpEnter, HeadlessGame::Text("inputMess")));
     TypeLine("Hello Bert, no shit");
     ASSERT_TRUE(BertGets(mc::CLI_CHAT_PRIVATE, &got));
     EXPECT_EQ(JString(got, "mess"), "Hello Bert, no ****");
@@ -232,8 +254,8 @@
     ASSERT_TRUE(BertGets(mc::CLI_CREATE_GROUP, &got));
     ASSERT_EQ(JInt(got, "result"), 0);
     auto* group = game->Push(new CGroupUI());
-    Choose(1);
-    EXPECT_EQ(game->LastSpoken(), HeadlessGame::Text("inputNum"));
+    game->FocusByKeys(1);
+    EXPECT_TRUE(KeySays(engine::kKeyRightArrow, HeadlessGame::Text("inputNum")));
     TypeLine(std::to_string(bertId));
     ASSERT_TRUE(Hears(Mess("groupJionOk", bertId)));
     ASSERT_TRUE(Hears("Bert" + MessText("groupAdd")));
@@ -249,6 +271,7 @@
     // Bert proposes; the game hears it and accepts from the system news.
     Json::Value propose = To(mc::CLI_HUNYIN_QIU, me);
     propose["itemId"] = 14002;
+    ListenFromHere();
     bert.Send(propose);
     const std::string ringName = JString(GM->Res().GetItems(14002), "itemname");
     ASSERT_FALSE(ringName.empty());
@@ -261,12 +284,11 @@
     for (int i = 0; i < kNews; ++i) game->Key(engine::kKeyDownArrow);
     game->Key(engine::kKeyRightArrow);
     ASSERT_EQ(game->TopType(), CChatBroadcastUI::kType);
-    game->Key(engine::kKeyKpEnter);  // the newest piece of news, read out
-    EXPECT_EQ(game->LastSpoken(), asked);
-    game->Key(engine::kKeyRightArrow);
-    EXPECT_EQ(game->LastSpoken(), HeadlessGame::Text("juJue"));
-    game->Key(engine::kKeyDownArrow);
-    EXPECT_EQ(game->LastSpoken(), HeadlessGame::Text("jieShou"));
+    // The newest piece of news, read out again by the tap itself.
+    EXPECT_TRUE(KeySays(engine::kKeyKpEnter, asked));
+    EXPECT_TRUE(KeySays(engine::kKeyRightArrow, HeadlessGame::Text("juJue")));
+    EXPECT_TRUE(KeySays(engine::kKeyDownArrow, HeadlessGame::Text("jieShou")));
+    ListenFromHere();
     game->Key(engine::kKeyRightArrow);
     ASSERT_TRUE(Hears(Mess("hunYinJieHun2", "Bert")));
     EXPECT_EQ(JString(JMember(GM->m_hPlayer.SheJiao, "hunYin"), "name"), "Bert");
